ShareSubtotalAdjustment and SumTotals can return false on an overflow after already writing part of their output. Some items then carry new shares and a new vItem while others do not, and totals holds sums of only some items. An item whose own vProd, vDesc and vOutro combine to a value outside 64 bits is not detected, so its net value is meaningless. Both functions should leave the caller's data exactly as it was when they return false, and such an item should make ShareSubtotalAdjustment return false. Sales whose values fit must give the same results as today.

There are two weaknesses here, and both concern values at the edge of the 64-bit range. The first is that a false return can leave half-written output behind. The second is that one piece of arithmetic, the net value of an item, has no overflow check, although the values around it do.

In ShareSubtotalAdjustment, the final loop takes a reference to an item and writes vRatDesc and vRatAcr. Only then does it compute the value for vItem with CheckedAdd. If that addition overflows, the function returns false, but the current item already has its two shares and the earlier items are completely updated. The comment in the loop admits the part about the earlier items.

SumTotals has the same shape. Accumulate works directly on the members of totals, and the flags anyService and anyProduct are set as each item is visited. When a sum overflows, totals keeps everything added up to that point. A caller cannot tell which items are included, and because sums are added onto whatever totals already holds, repeating the call would count those items twice.

The unchecked arithmetic is Net(), which is vProd - vDesc + vOutro in plain std::int64_t. ShareSubtotalAdjustment uses it for the weights and again for vItem. Signed overflow is undefined behaviour in C++, so a CheckedAdd applied afterwards cannot help: it receives an operand that is already wrong. ItemValues is a plain struct with public members, so the function should not assume that its fields stay far below the limit.

A concrete case for the first weakness is a service with vProd 500 followed by a product with vProd 100, with no discount, an increase equal to the largest std::int64_t, and servicesTakePart false. The service weighs 0 and gets no share, so the product takes the whole increase. Today the service receives vItem 500, the product receives the huge vRatAcr, the sum with 100 overflows, and the function returns false with the product's vItem still at its old value. With the new behaviour it also returns false, but neither item has changed.

For the second weakness, I take one product with vProd at the largest std::int64_t and vOutro 1, and with no discount or increase. On a typical machine the sum wraps to the lowest value. A zero adjustment probably passes through ShareInProportion as zero shares, so today's function would then report success with a hugely negative vItem. Under the new behaviour the net value is found not to fit, and the function returns false before anything is shared.

The net value needs a checked subtraction, and the decimal helpers offer only CheckedAdd and CheckedMultiply. Passing the negated vDesc to CheckedAdd is tempting, but negating the lowest std::int64_t is itself an overflow. I therefore write a small local CheckedSubtract that compares a against the limit shifted by b before subtracting. For a positive b the test is a < min + b, and otherwise it is a > max + b, and neither of those limit expressions can overflow. This requires <limits>.

On top of that I put CheckedNet, which follows the same order as Net(): first the discount comes off, then vOutro is added. I leave Net() itself alone, because it is declared in the header and returns a plain integer that other code may use. If the subtraction step overflows, CheckedNet gives nothing even when adding vOutro would bring the result back into range. That cannot happen with non-negative vProd and vDesc, since their difference always fits, so real amounts are not affected by this strictness.

Each net value is computed once in the first loop and kept in a vector beside the weights. The weights cannot serve both purposes, because a service that takes no part weighs 0 but still has a net value, and its vItem is built from it. For the same reason, the net value is checked for such a service too, even though it is left out of the sharing.

The final loop becomes two loops. The first computes every vItem into a separate vector and returns false if one does not fit. The second writes vRatDesc, vRatAcr and vItem and has no way to fail. The subtraction of the discount share can stay plain, because discounts are shared with the cap: a share is never negative and never above the item's weight. The increase has no such limit, so CheckedAdd stays where it is.

I considered copying the whole vector of items and swapping it in at the end. That also works, but it duplicates every field of every item when only one new number per item has to be held back. For SumTotals the balance is different: SaleTotals is a small struct of fixed size, so a copy is the simplest correct answer. The sums and both flags go into the copy, and it is assigned to totals after the last item.

Starting from a copy of totals, rather than from an empty SaleTotals, matters for two reasons. The function adds onto existing sums, and that must continue. The struct also carries vDescSubtot, vAcresSubtot, vPaid and vTroco, which SumTotals does not compute, and the final assignment must give them back unchanged. The early stop at the first overflow can stay, since the unfinished sums now disappear with the copy.

For callers, the return types and the meaning of false stay the same. The sale document code already tests both results for false, so it needs no change. What callers can notice is that the data survives a failure, and that an overflowing net value is now a failure. The comment at the top of the file says that outputs already written are left as they are, and the one beside the early return in SumTotals says that totals keeps its partial sums. Both would become false, so they have to be rewritten.

Tests should pin down the failure paths by comparing every field before and after the call. For ShareSubtotalAdjustment, the service and product example covers the late overflow, and the vOutro example covers the net value; a variant with that item as a service outside the sharing is worth having too. For SumTotals, two products with vItem at the largest std::int64_t and at 1 should return false with vCFe and anyProduct untouched. An ordinary sale with non-zero starting totals should confirm that successful results still add onto them.

@@ -2,14 +2,16 @@
  * Sale arithmetic in integer cents, with overflow checks throughout. ItemGross gives vProd from
  * the scaled quantity and price. ShareSubtotalAdjustment weighs each item by Net(), shares the
  * discount and the increase with ShareInProportion, and sets vItem. SumTotals then adds the items
- * into SaleTotals. On overflow these return nothing or false; outputs already written by
- * ShareSubtotalAdjustment and SumTotals are left as they are.
+ * into SaleTotals. On overflow these return nothing or false. ShareSubtotalAdjustment and
+ * SumTotals write their outputs only once every value is known to fit, so when they return false
+ * the items and the totals are as they were before the call.
  */
 #include "emulator/sale_arithmetic.h"
 
 #include "emulator/decimal.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace satemu {
@@ -36,6 +38,28 @@
 #endif
 }
 
+// a - b, or nothing when the difference does not fit. CheckedAdd(a, -b) would not do, because
+// negating the lowest value overflows by itself.
+std::optional<std::int64_t> CheckedSubtract(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Neither limit can overflow here: min moves up by a positive b, max moves down by the others.
+    const bool outside = b > 0 ? a < Limits::min() + b : a > Limits::max() + b;
+    if (outside) {
+        return std::nullopt;
+    }
+    return a - b;
+}
+
+// The value of item.Net(), in the same order of steps, or nothing when a step does not fit. With
+// vProd and vDesc non-negative the subtraction always fits, and only adding vOutro can fail.
+std::optional<std::int64_t> CheckedNet(const ItemValues& item) {
+    const auto discounted = CheckedSubtract(item.vProd, item.vDesc);
+    if (!discounted) {
+        return std::nullopt;
+    }
+    return CheckedAdd(*discounted, item.vOutro);
+}
+
 // total changes only when the sum fits, so on overflow it keeps its previous value.
 bool Accumulate(std::int64_t& total, std::int64_t value) {
     const auto sum = CheckedAdd(total, value);
@@ -113,10 +137,19 @@
                              std::int64_t increase, bool servicesTakePart) {
     std::vector<std::int64_t> weights;
     weights.reserve(items.size());
+    // The net values are kept apart from the weights: an item that weighs 0 because it takes no
+    // part still has a vItem built from its net value.
+    std::vector<std::int64_t> nets;
+    nets.reserve(items.size());
     for (const ItemValues& item : items) {
+        const auto net = CheckedNet(item);
+        if (!net) {
+            return false;
+        }
+        nets.push_back(*net);
         // A service weighs 0 unless services take part, so it then gets no share of either
         // adjustment.
-        weights.push_back(item.service && !servicesTakePart ? 0 : item.Net());
+        weights.push_back(item.service && !servicesTakePart ? 0 : *net);
     }
     const auto discounts = ShareInProportion(weights, discount, true);
     // The increase is uncapped, so an item may receive more than its net value, while a discount
@@ -125,46 +158,59 @@
     if (!discounts || !increases) {
         return false;
     }
+    // Every vItem is worked out before any item is written, so a value that does not fit leaves
+    // all the items as they were.
+    std::vector<std::int64_t> values;
+    values.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The subtraction needs no check: a discount share is never negative and never above the
+        // item's weight, which is its net value or 0. The increase has no such limit.
+        const auto value = CheckedAdd(nets[i] - (*discounts)[i], (*increases)[i]);
+        if (!value) {
+            return false;
+        }
+        values.push_back(*value);
+    }
+    // Nothing can fail from here on.
     for (std::size_t i = 0; i < items.size(); ++i) {
         ItemValues& item = items[i];
         item.vRatDesc = (*discounts)[i];
         item.vRatAcr = (*increases)[i];
-        // On overflow this returns false, with the earlier items already updated.
-        const auto value = CheckedAdd(item.Net() - item.vRatDesc, item.vRatAcr);
-        if (!value) {
-            return false;
-        }
-        item.vItem = *value;
+        item.vItem = values[i];
     }
     return true;
 }
 
 bool SumTotals(const std::vector<ItemValues>& items, SaleTotals& totals) {
+    // The sums are made in a copy, which replaces totals only after the last item. The members
+    // that are not summed here come back unchanged with it.
+    SaleTotals sums = totals;
     for (const ItemValues& item : items) {
         // Sums are added onto whatever totals already holds; nothing is reset here. vCFe adds
         // every item's vItem, product or service alike.
-        bool summed = Accumulate(totals.vCFe, item.vItem);
+        bool summed = Accumulate(sums.vCFe, item.vItem);
         if (item.service) {
-            ServiceTotals& s = totals.services;
-            totals.anyService = true;
+            ServiceTotals& s = sums.services;
+            sums.anyService = true;
             summed = summed && Accumulate(s.vBC, item.vBCISSQN) &&
                      Accumulate(s.vISS, item.vISSQN) && Accumulate(s.vPIS, item.vPIS) &&
                      Accumulate(s.vCOFINS, item.vCOFINS) && Accumulate(s.vPISST, item.vPISST) &&
                      Accumulate(s.vCOFINSST, item.vCOFINSST);
         } else {
-            ProductTotals& p = totals.products;
-            totals.anyProduct = true;
+            ProductTotals& p = sums.products;
+            sums.anyProduct = true;
             summed = summed && Accumulate(p.vICMS, item.vICMS) && Accumulate(p.vProd, item.vProd) &&
                      Accumulate(p.vDesc, item.vDesc) && Accumulate(p.vPIS, item.vPIS) &&
                      Accumulate(p.vCOFINS, item.vCOFINS) && Accumulate(p.vPISST, item.vPISST) &&
                      Accumulate(p.vCOFINSST, item.vCOFINSST) && Accumulate(p.vOutro, item.vOutro);
         }
-        // && stops at the first sum that overflows, and totals keeps the sums made up to that
-        // point.
+        // && stops at the first sum that overflows. The sums made up to that point are dropped
+        // with the copy, and totals keeps what it held before the call.
         if (!summed) {
             return false;
         }
     }
+    totals = sums;
     return true;
 }
 
